The tests for removing nuggets and for deleting a list run on a Classic list alone, and the test that adds the whole catalogue leaves out WC. The editions differ in list layout and in where the program's own string ids begin, so a fault limited to WC or AD would go unnoticed. Run these tests for each of the three editions. Also pin down two promises that nothing checks yet: removal leaves strings that are not recorded for the nugget, and deleting a list leaves the strings of another list.

The fixture `RemoveNuggetsTest` builds its `Composition` with `Edition::CL` and writes the ids 43566 to 43569 as literals. Every test on it therefore exercises one list layout and one range of own string ids. Removing and deleting are the operations that destroy data in a player's list and in the game's string table, so I want them checked for the other two editions as well.

The editions really do differ here. CL and WC keep nuggets directly below the root `nuggets`, while AD keeps them below `nuggetmanager/nuggets` after a fixed header. An AD removal that damaged the header, or that looked for the nugget at the wrong depth, would pass today because no removal test ever writes an AD list.

The add-all test has a smaller gap of the same kind. It loops over `{Edition::CL, Edition::AD}`, so WC is skipped. `model::AllEditions` already holds the three values, and looping over it covers WC and any edition that joins the array later. The AD-only header check stays behind its own condition, so it needs no change.

For the removal tests I prefer a value-parameterised fixture to a loop inside each test. These tests change files, and one of them even removes the string table for a while. A fresh `TempDir` and `Composition` per edition keeps the runs independent, and a failure carries the edition code in the test name. A loop would also need a new setup object in every body and would indent all of them one level deeper.

The literal ids cannot simply be reused for the other editions. Ids at or below an edition's threshold belong to the game, and the threshold is a fact of the edition. If I kept 43566 for AD, the test might still pass, but it would describe a table that the program would probably never produce. So the fixture numbers the own strings from 1 and adds `model::OwnStringThreshold(GetParam())`.

The small table needs the same treatment. `classicGameStrings()` ends with id 43565, which is the Classic threshold. `tableStrings` replaces that last id with the threshold of the tested edition and then appends the own strings that a test asks for. For CL this gives the same table as before. Tests can now state the expected table as `tableStrings({3, 4})` instead of assembling ids by hand.

Take the removal of nugget 102 in CL. At present `tableIdsAbove(43565)` is expected to return "43568" and "43569". With the numbering, `ownStringsInTable()` is expected to return 3 and 4, which stand for the same two ids in CL and for the matching ids above the threshold in WC and AD. The probe still covers the ten ids after the threshold, so its reach is unchanged.

I also want that test to compare bytes. Today it checks two row keys, the ids left in the table and the game string 29435, so stray whitespace or a damaged AD header would not show. The list documents and the string table both promise to keep everything they do not change. The expected list is therefore `listXml` of nuggets 101 and 103, and the expected table is `stringTableXml(tableStrings({3, 4}))`. All the present checks stay beside the new ones.

Next comes ownership. The record decides whether a pair is the program's own, because mods can put strings at any id. A nugget 104 that names strings 5 and 6, which are not recorded for anyone, must leave the table alone even though those ids lie above the threshold. An implementation that went by the threshold would delete them, and no present removal test would object.

A second variant is a nugget 105 that names strings 1 and 2, which are recorded for 102. Removing 105 must not take away the texts of 102. The test removes 104 and 105 one after the other, compares the table's bytes after each, and checks that the list is back to the fixture's three nuggets. Then it removes everything, after which strings 1 to 4 are gone and 5 and 6 are still there.

Deleting a list has a similar blind spot. The present test has only one list, so its expectation of a table holding just the game's strings would also be met by code that frees every recorded pair. The new case records strings 5 and 6 for "Andere Liste" and deliberately reuses the entry id 102. The treasure key consists of the list and the entry id, so a lookup by entry id alone would confuse the two nuggets. After the deletion of "Meine Liste", the other file must be byte-identical and the table must hold strings 5 and 6.

The installed-list scenarios need only their inputs adapted. The list that names one pair is written in the layout of the tested edition, and the expected remainders become numbers. The unreadable text "<nuggets><nugget>" works for all three because it is malformed whatever the root should be. The case of the lost string builds the line of own string 2 once and uses it both for the search and for the length to erase, so the two cannot drift apart.

The remaining tests need little. The failure table and the test with the game's strings only have to become parameterised, and the checks against the empty document take the edition from `GetParam()`. One C++ detail matters: the fixture calls `GetParam()` while it is being constructed. GoogleTest sets the parameter before it creates the test object, and the accessor is static, so the static helpers can use it too.

What these tests should pin down is observable state: the bytes of the list and the table, and the ids that the table still holds. I leave the production code alone, because its documented contract already covers each of these expectations. The suite instantiates from `model::AllEditions` and names each instance with `EditionCode`, so the cases read as CL, WC and AD in the output.

@@ -128,8 +128,8 @@
 
 TEST(AddNuggetsToList, AllAppendsEveryCatalogueNuggetNumberedAfterTheListsOwn)
 {
-    // Both editions are run, and the AD one also checks its resourcemodentries header.
-    for (Edition edition : {Edition::CL, Edition::AD}) {
+    // Every edition is run, and the AD one also checks its resourcemodentries header.
+    for (Edition edition : model::AllEditions) {
         SCOPED_TRACE(std::string(model::EditionCode(edition)));
         testsupport::TempDir temp;
         const std::vector<FixtureNugget> present = {{"17480", "Mein Erster", "29000", "29001", "11"},
@@ -227,59 +227,98 @@
     EXPECT_EQ(setup.listBytes(), before);
 }
 
-// A Classic list whose first nugget carries the game's strings and whose two others were saved
-// (own strings 43566..43569), with the table that holds them.
-class RemoveNuggetsTest : public ::testing::Test {
+// A list of the tested edition whose first nugget carries the game's strings and whose two others
+// were saved, with the table that holds them. The own strings are numbered from 1 here: number n
+// has the id n above the edition's threshold. For example, in CL number 1 is 43566.
+class RemoveNuggetsTest : public ::testing::TestWithParam<Edition> {
 protected:
     // Nugget 101 uses the game's strings 29435/29436. Nuggets 102 and 103 use own pairs, which
     // recordOwnPair registers in the record as belonging to this list.
     RemoveNuggetsTest()
-        : setup_(temp_.path(), Edition::CL, 3,
-                 {{"17480", "Spiel", "29435", "29436", "101"},
-                  {"17482", "Eigen eins", "43566", "43567", "102", "AdjustResource", "NuggetBeaver", "A"},
-                  {"17483", "Eigen zwei", "43568", "43569", "103", "AdjustResource", "NuggetBeaver", "B"}},
-                 ownStrings())
-    {
-        modelcore::recordOwnPair(setup_.profile(), "Meine Liste", "102", {43566, 43567});
-        modelcore::recordOwnPair(setup_.profile(), "Meine Liste", "103", {43568, 43569});
-    }
-
-    static std::vector<modelcore::FixtureString> ownStrings()
+        : setup_(temp_.path(), GetParam(), 3, listNuggets(), tableStrings({1, 2, 3, 4}))
+    {
+        modelcore::recordOwnPair(setup_.profile(), "Meine Liste", "102", ownPair(1));
+        modelcore::recordOwnPair(setup_.profile(), "Meine Liste", "103", ownPair(3));
+    }
+
+    static long long ownId(int number) { return model::OwnStringThreshold(GetParam()) + number; }
+    static std::string ownIdText(int number) { return std::to_string(ownId(number)); }
+    static model::StringPair ownPair(int first) { return {ownId(first), ownId(first + 1)}; }
+    static std::vector<FixtureNugget> listNuggets()
+    {
+        return {{"17480", "Spiel", "29435", "29436", "101"},
+                {"17482", "Eigen eins", ownIdText(1), ownIdText(2), "102", "AdjustResource", "NuggetBeaver", "A"},
+                {"17483", "Eigen zwei", ownIdText(3), ownIdText(4), "103", "AdjustResource", "NuggetBeaver", "B"}};
+    }
+    // The game's strings, the last of them at the edition's threshold, followed by the own strings
+    // with these numbers.
+    static std::vector<modelcore::FixtureString> tableStrings(const std::vector<int>& ownNumbers)
     {
         auto strings = modelcore::classicGameStrings();
-        for (const char* id : {"43566", "43567", "43568", "43569"})
-            strings.push_back({id, std::string("Text ") + id});
+        strings.back().id = ownIdText(0);
+        for (int number : ownNumbers)
+            strings.push_back({ownIdText(number), "Text " + ownIdText(number)});
         return strings;
     }
-    // Only the ten ids after the threshold are probed. For example, 43565 checks 43566 through
-    // 43575.
-    std::vector<std::string> tableIdsAbove(long long threshold) const
-    {
-        std::vector<std::string> ids;
-        for (long long id = threshold + 1; id <= threshold + 10; ++id) {
-            if (setup_.table().text(id))
-                ids.push_back(std::to_string(id));
+    // The numbers of the own strings that the table holds. Only 1 through 10 are probed.
+    std::vector<int> ownStringsInTable() const
+    {
+        const auto table = setup_.table();
+        std::vector<int> numbers;
+        for (int number = 1; number <= 10; ++number) {
+            if (table.text(ownId(number)))
+                numbers.push_back(number);
         }
-        return ids;
+        return numbers;
     }
 
     testsupport::TempDir temp_;
     Composition setup_;
 };
 
-TEST_F(RemoveNuggetsTest, OneRemovesTheNuggetAndFreesItsOwnStrings)
-{
-    // Removing 102 frees only 43566/43567. The pair of 103 and the game string 29435 remain.
+TEST_P(RemoveNuggetsTest, OneRemovesTheNuggetAndFreesItsOwnStrings)
+{
+    // Removing 102 frees only own strings 1 and 2. The pair of 103 and the game string 29435 remain.
     EXPECT_TRUE(setup_.composition().RemoveNuggetsFromList(TransferMode::One, "102"));
     const auto rows = setup_.list().listRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "101");
     EXPECT_EQ(rows[1].key, "103");
-    EXPECT_EQ(tableIdsAbove(43565), (std::vector<std::string>{"43568", "43569"}));
+    EXPECT_EQ(ownStringsInTable(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(setup_.table().text(29435));
-}
-
-TEST_F(RemoveNuggetsTest, OneWithTheGamesStringsLeavesTheTableAlone)
+
+    // Both files keep every other byte, the header of an AD list included.
+    auto remaining = listNuggets();
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(setup_.listBytes(), modelcore::listXml(GetParam(), remaining));
+    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(tableStrings({3, 4})));
+}
+
+// The record alone tells whether strings are a nugget's own, not how high their ids are.
+TEST_P(RemoveNuggetsTest, StringsNotRecordedForTheNuggetStay)
+{
+    // Own strings 5 and 6, which 104 names, are recorded for no nugget. 105 names the pair that is
+    // recorded for 102.
+    auto nuggets = listNuggets();
+    nuggets.push_back({"17484", "Fremd", ownIdText(5), ownIdText(6), "104"});
+    nuggets.push_back({"17485", "Kopie", ownIdText(1), ownIdText(2), "105"});
+    modelcore::writeBytes(setup_.listFile(), modelcore::listXml(GetParam(), nuggets));
+    const std::string table = modelcore::stringTableXml(tableStrings({1, 2, 3, 4, 5, 6}));
+    modelcore::writeBytes(setup_.profile().StringTablePath, table);
+
+    for (const char* id : {"104", "105"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(setup_.composition().RemoveNuggetsFromList(TransferMode::One, id));
+        EXPECT_EQ(setup_.tableBytes(), table);
+    }
+    EXPECT_EQ(setup_.listBytes(), modelcore::listXml(GetParam(), listNuggets()));
+
+    // All frees the two recorded pairs and still leaves 5 and 6.
+    EXPECT_TRUE(setup_.composition().RemoveNuggetsFromList(TransferMode::All));
+    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(tableStrings({5, 6})));
+}
+
+TEST_P(RemoveNuggetsTest, OneWithTheGamesStringsLeavesTheTableAlone)
 {
     const std::string table = setup_.tableBytes();
     // Such a nugget does not even need the table.
@@ -290,20 +329,20 @@
     modelcore::writeBytes(setup_.profile().StringTablePath, table);
 }
 
-TEST_F(RemoveNuggetsTest, AllLeavesTheEmptyDocumentAndOnlyTheGamesStrings)
-{
-    const std::string gameOnly = modelcore::stringTableXml(modelcore::classicGameStrings());
+TEST_P(RemoveNuggetsTest, AllLeavesTheEmptyDocumentAndOnlyTheGamesStrings)
+{
+    const std::string gameOnly = modelcore::stringTableXml(tableStrings({}));
     // All leaves the edition's empty document and a table holding the game strings alone.
     EXPECT_TRUE(setup_.composition().RemoveNuggetsFromList(TransferMode::All));
-    EXPECT_EQ(setup_.listBytes(), NuggetListDocument::EmptyDocumentText(Edition::CL));
+    EXPECT_EQ(setup_.listBytes(), NuggetListDocument::EmptyDocumentText(GetParam()));
     EXPECT_EQ(setup_.tableBytes(), gameOnly);
 }
 
-TEST_F(RemoveNuggetsTest, NothingToRemoveWritesNeitherFile)
+TEST_P(RemoveNuggetsTest, NothingToRemoveWritesNeitherFile)
 {
     // With an empty list, All and an empty id return false without writing. A missing id "102"
     // throws ModelError, still with no write.
-    modelcore::writeBytes(setup_.listFile(), NuggetListDocument::EmptyDocumentText(Edition::CL));
+    modelcore::writeBytes(setup_.listFile(), NuggetListDocument::EmptyDocumentText(GetParam()));
     modelcore::RecordingActions recorder;
     auto composition = setup_.composition();
     EXPECT_FALSE(composition.RemoveNuggetsFromList(TransferMode::All));
@@ -313,23 +352,21 @@
     EXPECT_TRUE(recorder.written.empty());
 }
 
-TEST_F(RemoveNuggetsTest, StringsThatTheInstalledListNamesStay)
+TEST_P(RemoveNuggetsTest, StringsThatTheInstalledListNamesStay)
 {
     // Strings named by the installed list are not freed. An installed list that cannot be parsed
     // keeps all four own strings.
     struct {
         const char* label;
         std::optional<std::string> installed;
-        std::vector<std::string> remaining;
+        std::vector<int> remaining;
     } cases[] = {
         {"no list installed", std::nullopt, {}},
-        {"the list itself installed", setup_.listBytes(), {"43566", "43567", "43568", "43569"}},
+        {"the list itself installed", setup_.listBytes(), {1, 2, 3, 4}},
         {"another list naming one pair installed",
-         modelcore::listXml(Edition::CL, {{"17483", "x", "43568", "43569", "7"}}),
-         {"43568", "43569"}},
-        {"an unreadable installed list",
-         std::string("<nuggets><nugget>"),
-         {"43566", "43567", "43568", "43569"}},
+         modelcore::listXml(GetParam(), {{"17483", "x", ownIdText(3), ownIdText(4), "7"}}),
+         {3, 4}},
+        {"an unreadable installed list", std::string("<nuggets><nugget>"), {1, 2, 3, 4}},
     };
     const std::string list = setup_.listBytes();
     const std::string table = setup_.tableBytes();
@@ -347,36 +384,54 @@
             modelcore::writeBytes(setup_.profile().InstalledListPath, *scenario.installed);
 
         EXPECT_TRUE(setup_.composition().RemoveNuggetsFromList(TransferMode::All));
-        EXPECT_EQ(tableIdsAbove(43565), scenario.remaining);
-    }
-}
-
-TEST_F(RemoveNuggetsTest, DeletingAListRemovesItsOwnStringsOnly)
+        EXPECT_EQ(ownStringsInTable(), scenario.remaining);
+    }
+}
+
+TEST_P(RemoveNuggetsTest, DeletingAListRemovesItsOwnStringsOnly)
 {
     // Deleting the list file also takes its own strings out of the table, leaving only the game's.
     ListComposition::DeleteListFile(setup_.profile(), "Meine Liste");
     EXPECT_FALSE(fs::exists(setup_.listFile()));
-    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(modelcore::classicGameStrings()));
+    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(tableStrings({})));
+}
+
+TEST_P(RemoveNuggetsTest, DeletingAListKeepsTheStringsOfAnotherList)
+{
+    // The other list's nugget has the entry id 102 too, so only the list tells the two apart.
+    const fs::path otherFile = setup_.profile().ListFile("Andere Liste");
+    const std::string other =
+        modelcore::listXml(GetParam(), {{"17482", "Andere", ownIdText(5), ownIdText(6), "102"}});
+    modelcore::writeBytes(otherFile, other);
+    modelcore::recordOwnPair(setup_.profile(), "Andere Liste", "102", ownPair(5));
+    modelcore::writeBytes(setup_.profile().StringTablePath,
+                          modelcore::stringTableXml(tableStrings({1, 2, 3, 4, 5, 6})));
+
+    ListComposition::DeleteListFile(setup_.profile(), "Meine Liste");
+    EXPECT_FALSE(fs::exists(setup_.listFile()));
+    EXPECT_EQ(modelcore::readBytes(otherFile), other);
+    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(tableStrings({5, 6})));
 }
 
 // A table that lost one of the list's strings (put back by hand) does not keep the list from
 // going: what is still there goes with it.
-TEST_F(RemoveNuggetsTest, AListWhoseStringIsGoneFromTheTableCanStillBeDeleted)
+TEST_P(RemoveNuggetsTest, AListWhoseStringIsGoneFromTheTableCanStillBeDeleted)
 {
     std::string table = setup_.tableBytes();
-    // String 43567 is cut from the table by its exact line. Deletion must still succeed and remove
+    // Own string 2 is cut from the table by its exact line. Deletion must still succeed and remove
     // the three that remain.
-    table.erase(table.find("\t\t<String _locID=\"43567\""),
-                std::string("\t\t<String _locID=\"43567\">Text 43567</String>\r\n").size());
+    const std::string line =
+        "\t\t<String _locID=\"" + ownIdText(2) + "\">Text " + ownIdText(2) + "</String>\r\n";
+    table.erase(table.find(line), line.size());
     modelcore::writeBytes(setup_.profile().StringTablePath, table);
     ListComposition::DeleteListFile(setup_.profile(), "Meine Liste");
     EXPECT_FALSE(fs::exists(setup_.listFile()));
-    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(modelcore::classicGameStrings()));
+    EXPECT_EQ(setup_.tableBytes(), modelcore::stringTableXml(tableStrings({})));
 }
 
 // Every way in which one of the two files cannot be read or written: afterwards both are as
 // they were.
-TEST_F(RemoveNuggetsTest, AFailureLeavesBothFilesUnchanged)
+TEST_P(RemoveNuggetsTest, AFailureLeavesBothFilesUnchanged)
 {
     // Each row names one operation and one way to fail. Every row must end in ModelError with the
     // list, table and record unchanged.
@@ -447,6 +502,12 @@
     }
 }
 
+// Each instance is named after its edition's code.
+INSTANTIATE_TEST_SUITE_P(Editions, RemoveNuggetsTest, ::testing::ValuesIn(model::AllEditions),
+                         [](const ::testing::TestParamInfo<Edition>& tested) {
+                             return std::string(model::EditionCode(tested.param));
+                         });
+
 TEST(ListAndTableUpdate, AnEditorSaveWhoseListCannotBeWrittenLeavesTheTableAsItWas)
 {
     testsupport::TempDir temp;
